The database concurrency test judges transactions only by the rows left at the end. Its rollback counter also goes up for runs that insert nothing, so the rollback case can pass without being exercised. Nothing commits a read-then-write transaction under contention, and nobody watches the table during the race. Make every rollback run really insert its rows before it is undone. Also cover concurrent read-then-write transactions whose updates must not get lost, and check during the race that batches appear whole and rolled-back rows never show. The existing final checks must stay at least as strict.

The rollback thread is the centre of this test, and its bookkeeping is weaker than its comment claims. It asks for the per-user database, opens a transaction that inserts four "rb" rows and returns false, and then adds one to `rolledBackRuns` whatever happened inside. The final `EXPECT_GT(rolledBackRuns.load(), 0)` is meant to prove that the rollback path ran, but it only proves that a non-null database pointer was obtained once.

Take a run where the reopen thread closes the database just after `userDatabaseForTransactionUse()` has returned it. `db->table<KLMessageItem>` gives null on a closed database, and `withTransaction` itself probably fails before calling its body. Either way `committed` is false, `EXPECT_FALSE(committed)` passes, and the counter goes from 0 to 1 with no row inserted. If all 25 runs went that way, the counter would read 25 and the test would pass without rolling back anything.

The results inside the body are dropped as well. `table->insert` returns a bool and `table->select` returns an optional list, and the thread looks at neither. A failed insert therefore looks the same as a good one, and the select on chat 91 is only extra load.

The fix is to have each run report whether it did its work. A local `filled` flag becomes true only after all four inserts and all four selects have succeeded, and only then is the run counted. The run goes through the existing `retry` helper, which returns at the first true and adds to `gaveUp` after `kMaxAttempts` failures. For the closed-database run above, `filled` stays false, the counter stays at 0, and the run is attempted again on the reopened database.

With that in place the final check can be exact: `rolledBackRuns` must equal `kRollbacks`, which is 25. Keeping the skip and merely tightening the counter would be simpler, but then the number of real rollbacks would depend on scheduling, and only a "more than zero" check would be safe. Retrying the same guids is harmless, because a failed attempt is rolled back and leaves no "rb" row to collide with.

The select inside the transaction can now carry a check too. After insert number `k` it must return exactly `k + 1` rows for chat 91. If a previous run's four rows had survived their rollback, the first select of the next run would return 5 rows instead of 1, and the failure would show up where it happens and not only in the final set comparison.

The second gap is on the commit side. `Database` promises that its lock is held for the whole of `withTransaction`, so that a body may read, change and store atomically. The rollback thread never commits, so it cannot show an update being lost. I want two threads that each perform 40 increments of one number in one row, where every increment reads the row, adds one and writes it back inside a transaction.

The `readTime` column suits this. It is a plain 64-bit integer, and the status updates made by the other threads write only the status column, so they cannot disturb it. If the lock did not cover the whole body, two threads could both read 5 and both write 6. The total would then end at 79 instead of 80, and an exact comparison catches that single lost step.

The tally row also has to come from somewhere. Inserting it from the main thread before the race would open the database early, so the racing threads would no longer be the first to open it, and I do not want to lose that part of the contention. Instead, the first tally transaction that finds no row for chat 92 inserts one with `readTime` 1, and later transactions increment it. That adds an atomic check-then-insert as well, since a second insert of the same guid would be refused.

The retry around an increment relies on `withTransaction` returning true only when it has committed. An attempt that hits a closed database returns false, changes nothing and is run again. The retried batch inserts already depend on the same promise. The body takes its table from the same `db` object, as the database manager asks, so a reopen cannot move half of an increment to another connection.

The third gap is that nobody checks the table while the race runs. The end state cannot show that a reader briefly saw two rows of a batch, or an "rb" row before its rollback. A reader thread that selects chats 90 and 91 200 times each closes that gap. Chat 90 must always hold a multiple of three rows and never fewer than the previous read, and chat 91 must always be empty.

For example, a reader that got 6 rows, then 8, then 9 would mean that one batch was visible after its second insert. Today that passes, because the final table is complete. With the reader in place, 8 % 3 is 2 and the check fails. A read that meets a closed database gives no list and is retried, so it is never mistaken for an empty chat.

The reader and the final tally check both need the rows of one chat, so a small fixture helper beside `msg` fetches them and returns no value when the table is unavailable or the select fails. The transaction bodies do not use it, because it goes through the manager's current table and not through the transaction's own database object.

A few expectations move with this. The tally row is a legitimate stored row, so its guid joins `expected`, which makes 301 guids instead of 300, and the comments quoting those numbers have to follow. The guid set comparison, the row count and the zero `gaveUp` check all remain, and `gaveUp` now also covers rollback runs, increments and reads. What the test should pin down in addition is 25 real rollbacks, a single tally row with `readTime` 80, and no partial or undone write visible to a reader at any point.

@@ -1,11 +1,13 @@
 /*
  * Runs several threads at once against the per-user message store of uid 3: four writers that
  * insert, update, list and fetch their own messages, one that inserts batches of three and marks
- * sending messages failed, one that opens a transaction and always rolls it back, and one that
- * closes and reopens the database. Every thread counts itself in and then spins until a shared
- * flag is set, so they start together. Inserts are retried up to a fixed limit. At the end the
- * stored guids must be exactly the writer and batch guids, with no row from the rolled-back
- * transaction.
+ * sending messages failed, one that opens a transaction and always rolls it back, two that
+ * increment one shared row in committed transactions, one that reads and checks what is visible
+ * meanwhile, and one that closes and reopens the database. Every thread counts itself in and then
+ * spins until a shared flag is set, so they start together. Inserts, transactions and checked
+ * reads are retried up to a fixed limit. At the end the stored guids must be exactly the writer,
+ * batch and tally guids, with no row from the rolled-back transaction, and no increment may be
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +51,29 @@
         m->setContent(std::string("text"));
         return m;
     }
+    // The rows of one chat as any thread sees them outside a transaction; no value while the
+    // database is closed or when the select fails.
+    static std::optional<KLMessageList> messagesOfChat(int chatId) {
+        auto table = KLDatabaseManager::userTableOfMessage();
+        if (!table) return std::nullopt;
+        return table->select(store::Query(KLMessageItem::Columns::chatId() == chatId));
+    }
 };
 
 // Writers, readers and updaters race a transaction that always rolls back and a thread that
 // keeps closing and reopening the per-user database. A write may fail while the database
 // is being closed (it is then retried); it must never land inside the other thread's
-// transaction and vanish with its rollback.
+// transaction and vanish with its rollback. A transaction that reads a row and writes it back
+// must not lose another one's update, and no reader may see a transaction half done.
 TEST_F(DatabaseConcurrencyTest, StatementsTransactionsAndReopeningInterleaveSafely) {
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 60;
     constexpr int kBatches = 20;
     constexpr int kRollbacks = 25;
     constexpr int kReopens = 15;
+    constexpr int kTallyThreads = 2;
+    constexpr int kPerTally = 40;
+    constexpr int kReads = 200;
     // Bounds each retry loop: an operation still failing after 2000 calls is counted in gaveUp
     // instead of looping without end.
     constexpr int kMaxAttempts = 2000;
@@ -83,8 +96,8 @@
     };
 
     std::vector<std::thread> threads;
-    // Filled before the threads start: 4 writers × 60 = 240 guids plus 20 batches × 3 = 60, so 300
-    // in all.
+    // Filled before the threads are released: 4 writers × 60 = 240 guids plus 20 batches × 3 = 60
+    // plus the one tally row, so 301 in all.
     std::set<std::string> expected;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kPerWriter; ++i) expected.insert("w" + std::to_string(w) + "-" + std::to_string(i));
@@ -117,26 +130,87 @@
     threads.emplace_back([&] {
         waitForGo();
         for (int r = 0; r < kRollbacks; ++r) {
-            // Returns null while the reopen thread has the database closed; that run is then
-            // skipped and not counted.
-            auto db = KLDatabaseManager::userDatabaseForTransactionUse();
-            if (!db) continue;  // caught between a close and the reopen
-            // The lambda ends by returning false, so the transaction is rolled back and every "rb"
-            // row it inserted must be gone afterwards.
-            bool committed = db->withTransaction([&] {
-                for (int k = 0; k < 4; ++k) {
+            // A run that meets a closed database has inserted nothing worth rolling back: it is
+            // tried again, and only a run that inserted all its rows is counted.
+            retry([&] {
+                auto db = KLDatabaseManager::userDatabaseForTransactionUse();
+                if (!db) return false;  // caught between a close and the reopen
+                bool filled = false;
+                // The lambda always returns false, so the transaction is rolled back and every
+                // "rb" row it inserted must be gone afterwards.
+                bool committed = db->withTransaction([&] {
                     auto table = db->table<KLMessageItem>(KLDatabaseManager::kMessageTable);
-                    // The table can be null if the database was closed meanwhile; returning false
-                    // ends the run as a rollback too.
                     if (!table) return false;
-                    table->insert(*msg("rb" + std::to_string(r) + "-" + std::to_string(k), 91));
-                    table->select(store::Query(KLMessageItem::Columns::chatId() == 91));
-                    std::this_thread::yield();  // give the others every chance to slip in
-                }
-                return false;
+                    for (int k = 0; k < 4; ++k) {
+                        if (!table->insert(*msg("rb" + std::to_string(r) + "-" + std::to_string(k), 91)))
+                            return false;
+                        auto rows = table->select(store::Query(KLMessageItem::Columns::chatId() == 91));
+                        if (!rows) return false;
+                        // Its own rows so far, and none left over from an earlier run.
+                        EXPECT_EQ(rows->size(), static_cast<size_t>(k + 1));
+                        std::this_thread::yield();  // give the others every chance to slip in
+                    }
+                    filled = true;
+                    return false;
+                });
+                EXPECT_FALSE(committed);
+                if (filled) rolledBackRuns.fetch_add(1);
+                return filled;
             });
-            EXPECT_FALSE(committed);
-            rolledBackRuns.fetch_add(1);
+        }
+    });
+    // Each step reads the tally row, adds one to its readTime and writes it back in a single
+    // transaction; whichever step comes first creates the row. A step that slipped in between
+    // another one's read and write would make the total too small.
+    expected.insert("tally");
+    for (int t = 0; t < kTallyThreads; ++t) {
+        threads.emplace_back([&] {
+            waitForGo();
+            for (int i = 0; i < kPerTally; ++i) {
+                retry([&] {
+                    auto db = KLDatabaseManager::userDatabaseForTransactionUse();
+                    if (!db) return false;
+                    return db->withTransaction([&] {
+                        auto table = db->table<KLMessageItem>(KLDatabaseManager::kMessageTable);
+                        if (!table) return false;
+                        auto rows = table->select(store::Query(KLMessageItem::Columns::chatId() == 92));
+                        if (!rows) return false;
+                        std::this_thread::yield();  // between the read and the write
+                        if (rows->empty()) {
+                            auto first = msg("tally", 92);
+                            first->setReadTime(1);
+                            return table->insert(*first);
+                        }
+                        auto row = rows->front();
+                        row->setReadTime(row->readTime() + 1);
+                        return table->update({KLMessageItem::Columns::readTime()}, *row,
+                                             KLMessageItem::Columns::chatId() == 92);
+                    });
+                });
+            }
+        });
+    }
+    // Watches the table during the race: batches (chat 90) show up whole and stay, and rows of
+    // the rolled-back transaction (chat 91) never show.
+    threads.emplace_back([&] {
+        waitForGo();
+        size_t batchRows = 0;
+        for (int i = 0; i < kReads; ++i) {
+            retry([&] {
+                auto rows = messagesOfChat(90);
+                if (!rows) return false;
+                EXPECT_EQ(rows->size() % 3, 0u);
+                EXPECT_GE(rows->size(), batchRows);
+                batchRows = rows->size();
+                return true;
+            });
+            retry([&] {
+                auto rows = messagesOfChat(91);
+                if (!rows) return false;
+                EXPECT_TRUE(rows->empty());
+                return true;
+            });
+            std::this_thread::yield();
         }
     });
     // Closes and reopens 15 times, so statements from the other threads can meet a closed
@@ -154,10 +228,10 @@
     go.store(true);
     for (auto& t : threads) t.join();
 
-    // Zero means every retried insert succeeded within kMaxAttempts.
+    // Zero means every retried operation succeeded within kMaxAttempts.
     EXPECT_EQ(gaveUp.load(), 0);
-    // Makes sure the rollback path actually ran at least once, not only the null-database skip.
-    EXPECT_GT(rolledBackRuns.load(), 0);
+    // Every run inserted all its rows before it was rolled back.
+    EXPECT_EQ(rolledBackRuns.load(), kRollbacks);
     auto table = KLDatabaseManager::userTableOfMessage();
     ASSERT_TRUE(table);
     auto rows = table->select();
@@ -167,8 +241,13 @@
     // The set comparison alone would hide duplicates or extra rows that collapse into one set
     // entry, such as two rows with an empty guid.
     EXPECT_EQ(stored, expected);  // every other row present, no rolled-back row
-    // Row count must match too, e.g. 301 rows against 300 guids would fail here.
+    // Row count must match too, e.g. 302 rows against 301 guids would fail here.
     EXPECT_EQ(rows->size(), expected.size());
+    // One row, incremented once per committed step.
+    auto tally = messagesOfChat(92);
+    ASSERT_TRUE(tally);
+    ASSERT_EQ(tally->size(), 1u);
+    EXPECT_EQ(tally->front()->readTime(), kTallyThreads * kPerTally);
 }
 
 }  // namespace
